The dispatch tests send requests through the connection and receive pushes, but they send no one-way messages, although the handler can post them. If a post lost bytes, arrived as a request, or failed silently on a dead connection, these tests would still pass.

Please cover posting. A post should reach the scripted server with its type and exact payload, binary bytes included, and should not count as a request. A request sent afterwards should still get its answer. Posting on a closed connection, or after the connection is gone, should report the failure to the caller.

The opening comment says what these tests are about: requests, failures and pushes. That leaves out one direction of traffic. `HandlerImpl` also has `postMessage`, which sends a message one way without a response, and it reaches the connection by a different call than `sendRequest` does. A mistake in that call would not show up in a test that only sends requests.

The sending code that exists is tied to requests. `TextTask::exec` creates a message sized to the payload, copies the bytes in, and hands the message to `sendRequest` together with `shared_from_this()`. A post has no task, no promise and no id to remember, so it cannot go through `exec`. It does need exactly the same message, though, including the check that skips `memcpy` for an empty payload.

I could copy those lines into a second helper, but then two places would have to agree on how a payload becomes a `Message`. I prefer to move them into a free function, `messageOf`, next to the `text` and `bytes` conversions. It takes the `HandlerImpl` by const reference, which works because `createMessage` is a const member. The comment about the zero-size message moves with the code it explains.

The move must not change how `exec` reports errors. `createMessage` can throw, and today that happens inside the `try`, so a `HandlerError` becomes the promise's error. The call to `messageOf` stays at the same position inside the same `try`, so an exception from it reaches the same `catch` clauses. In `exec`, `handler()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so dereferencing it for the call is safe.

In the fixture I add a `post` helper that builds the message and calls `postMessage`. It deliberately catches nothing. A request turns a failure into an error on its promise, but a post has nobody waiting for it, so the exception thrown to the caller is its only report. Wrapping the call in a promise, just to look like `request`, would hide the behaviour the tests should check.

On the receiving side, the scripted server already records posts separately from requests and offers `waitPosts` and `posts()`. A second helper, `posts`, waits until the given number has arrived and turns each one into its type, a space and its payload. One comparison then checks the message type, the bytes and the number of posts together, and a failed comparison prints something readable.

The main new test first posts "first" with type 201110, and the server's list must then be exactly "201110 first". Next it posts the three bytes `a`, zero, `b` with type 202130. A payload handled as a C string would arrive as the single byte `a`. The expected text is built from a `std::string` with an explicit length of 3, so the comparison includes the zero byte and the `b` after it.

I wait for the first post before sending the second. The connection settings allow several send channels, and whether two posts sent back to back always complete in the order they were sent is a question for the transport, not for this dispatcher. Waiting in between makes the expected list deterministic without depending on that. It costs one extra round of waiting on the loopback connection.

The same test turns echo on, so the server answers requests with their own payload. After the two posts, `server.requests()` must still be empty, which shows that a post does not go out as a request. Then a real request with payload "x" must yield "x/0", and the recorder must hold only "result x/0". At the end there is one request and there are still two posts, so the two kinds stay apart in both directions and posting does not disturb the requests that follow.

Failures belong in the test that already covers errors before sending. With the connection closed, a request today records "error 10 Connection error", because `exec` wraps the `ConnectionError` in a `HandlerError`. A post has no such wrapping, so I expect the `ConnectionError` itself. `ConnectionImpl::postMessage` is documented to throw that type when it cannot send. I check only the type here, because the code inside the error probably comes from the transport, and this test does not need to fix it.

Once `connection` is replaced by an empty `Connection`, the implementation is gone and the handler's `connection()` throws code 4, "Connection is not initialized". The request next to it already shows "error 4 Connection is not initialized", so a post must give the same code and text. I use a `try` block with `ADD_FAILURE` there, since `EXPECT_THROW` would check the type but not the code or the message. At the end the server must have no posts at all, so a refused post cannot have slipped through.

I leave out a post with an empty payload. `createMessage` then returns a `Message` without any transport message behind it, and how the transport treats that on a post would have to be checked first. No product code changes, and the existing expectations keep their values. The opening comment has to name one-way posts as well, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Requests, failures and pushes routed through a real connection to the scripted server.
+// Requests, one-way posts, failures and pushes routed through a real connection to the scripted
+// server.
 
 #include "handlerimpl.h"
 
@@ -38,6 +39,17 @@
 fakes::Bytes bytes(std::string const& s)
 {
     return fakes::Bytes(s.begin(), s.end());
+}
+
+// A transport message holding exactly the bytes of the payload, for requests and posts alike.
+Message messageOf(HandlerImpl const& handler, std::string const& payload)
+{
+    // The message is sized to the payload; for an empty payload the memcpy is skipped, so
+    // nothing is written into a zero-size message.
+    Message message = handler.createMessage(static_cast<int>(payload.size()));
+    if (!payload.empty())
+        std::memcpy(message.data(), payload.data(), payload.size());
+    return message;
 }
 
 // A task that completes a promise with the payload text of the response, or with the error:
@@ -59,11 +71,7 @@
         // here by a catch or later by a callback.
         std::future<std::string> future = promise_.getFuture();
         try {
-            // The message is sized to the payload; for an empty payload the memcpy is skipped, so
-            // nothing is written into a zero-size message.
-            Message message = handler()->createMessage(static_cast<int>(payload.size()));
-            if (!payload.empty())
-                std::memcpy(message.data(), payload.data(), payload.size());
+            Message message = messageOf(*handler(), payload);
             // The task itself is the response target, and the handler holds it until the request
             // ends; the returned id lets tests check that concurrent requests get distinct ids.
             id = handler()->sendRequest(type, message, shared_from_this());
@@ -151,6 +159,23 @@
         return task->exec(type, payload);
     }
 
+    // Sends the payload one way. No task waits for it, so a failure is thrown to the caller.
+    void post(int type, std::string const& payload)
+    {
+        handler->postMessage(type, messageOf(*handler, payload));
+    }
+
+    // Waits until the server has received `count` posts; gives all it has as "<type> <payload>".
+    std::vector<std::string> posts(std::size_t count)
+    {
+        EXPECT_TRUE(server.waitPosts(count));
+        std::vector<std::string> result;
+        for (auto const& received : server.posts())
+            result.push_back(std::to_string(received.msgType) + " "
+                             + std::string(received.data.begin(), received.data.end()));
+        return result;
+    }
+
     fakes::EsServer server;
     Context context{Logger(LogFunction(), LogLevel::Error)};
     Connection connection;
@@ -192,6 +217,29 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST_F(DispatchTest, PostsReachTheServerWithoutAResponse)
+{
+    // Echo mode answers requests only; a post sent as a request would show in requests().
+    server.setEcho(true);
+    // Each post is awaited before the next is sent, so their order on the server is fixed.
+    post(201110, "first");
+    EXPECT_EQ(posts(1), (std::vector<std::string>{"201110 first"}));
+    // The zero byte belongs to the payload and does not end it.
+    std::string const binary("a\0b", 3);
+    post(202130, binary);
+    EXPECT_EQ(posts(2), (std::vector<std::string>{"201110 first", "202130 " + binary}));
+    EXPECT_TRUE(server.requests().empty());
+
+    // A request after the posts gets its own answer and is not counted as a post.
+    Recorder recorder;
+    auto answered = request(201120, "x", recorder);
+    ASSERT_EQ(answered.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(answered.get(), "x/0");
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"result x/0"}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.posts().size(), 2u);
+}
+
 TEST_F(DispatchTest, ErrorReplyTimeoutAndLoss)
 {
     // Type 203150 is never answered.
@@ -228,6 +276,8 @@
     ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"error 10 Connection error"}));
     EXPECT_EQ(recorder.threadOf("error 10 Connection error"), testThread);
+    // A post has no promise to fail, so the caller gets the ConnectionError itself.
+    EXPECT_THROW(post(201110, "x"), ConnectionError);
 
     // With an empty Connection, sending throws HandlerError code 4, which exec passes through
     // unchanged.
@@ -236,6 +286,15 @@
     auto noConnection = request(201110, "x", gone);
     EXPECT_EQ(gone.names(), (std::vector<std::string>{"error 4 Connection is not initialized"}));
     EXPECT_THROW(noConnection.get(), HandlerError);
+    try {
+        post(201110, "x");
+        ADD_FAILURE() << "a post without a connection did not throw";
+    } catch (HandlerError const& error) {
+        EXPECT_EQ(error.code(), 4);
+        EXPECT_STREQ(error.what(), "Connection is not initialized");
+    }
+    // Neither refused post reached the server.
+    EXPECT_TRUE(server.posts().empty());
 }
 
 TEST_F(DispatchTest, RequestFromInsideAResultCallback)
